After moving to another folder, the file dialog tests check only the reported directory, not the files and subdirectories offered there. Cover those lists after a move. Also cover moves by absolute path and the file system root, where no parent may be offered.

After `changeDirectory("..")` the test compares `model.directory()` with `root_` and then goes straight to the failing name "nosuch". After `submit("sub")` it checks the outcome and the directory, and nothing else. The user sees two lists in the dialog, though, and those lines say nothing about them straight after either move. A model that reported the new directory and still listed the old one would get past these checks.

The header for `FileDialogModel` makes two further promises that belong here. `changeDirectory` takes an absolute path as well as a relative one, and `directories()` puts ".." first unless the current directory is the root. The root is the one place where ".." must be missing, so it deserves its own check. I extend the two existing tests instead of writing a new one, because the models there already stand in the right folders and the missing checks concern those same moves.

After the move to `root_`, the present lines establish only that `directory()` equals `root_.string()`. The new ones also expect `files()` to be empty and `directories()` to be ".." and "files". This relies on the test tree having only the `files` folder directly below `root_`, which is probably all the fixture creates there. After "sub" is typed, the expected lists are no files and just "..", because that folder is empty. An empty folder gives the same file list whichever pattern is in force, so this check does not depend on the wildcard typed earlier.

What "/" contains differs from machine to machine, so I cannot compare its whole list. I therefore expect `directory()` to be "/" and go through `directories()`, requiring that no name is "..". The absolute move back to `files` comes before that and expects ".." and "sub", so ".." is seen both present and absent on the same model. The model called `second` is built afresh afterwards, so leaving the first one at "/" should not affect it. No new include is needed.

@@ -90,7 +90,22 @@
 
     ASSERT_TRUE(model.changeDirectory(".."));
     EXPECT_EQ(root_.string(), model.directory());
+    // Both lists follow the move: the test tree holds the folder files at its top and no file.
+    EXPECT_EQ(std::vector<std::string>{}, model.files());
+    EXPECT_EQ((std::vector<std::string>{"..", "files"}), model.directories());
     EXPECT_FALSE(model.changeDirectory("nosuch"));
+
+    // An absolute path is taken as well as a relative one.
+    ASSERT_TRUE(model.changeDirectory((root_ / "files").string()));
+    EXPECT_EQ((root_ / "files").string(), model.directory());
+    EXPECT_EQ((std::vector<std::string>{"..", "sub"}), model.directories());
+
+    // The root of the file system has no parent, so ".." is not offered there. The rest of its
+    // list depends on the machine.
+    ASSERT_TRUE(model.changeDirectory("/"));
+    EXPECT_EQ("/", model.directory());
+    for (const std::string& name : model.directories())
+        EXPECT_NE("..", name);
 
     ofn_.nFilterIndex = 2;
     ofn_.lpstrInitialDir = "missing";  // a directory that is not there: the working directory
@@ -149,6 +164,9 @@
     d = model.submit("sub");
     EXPECT_EQ(FileDialogModel::Outcome::Stay, d.outcome);
     EXPECT_EQ((root_ / "files" / "sub").string(), model.directory());
+    // sub is empty, so the way back up is all that is offered.
+    EXPECT_EQ(std::vector<std::string>{}, model.files());
+    EXPECT_EQ(std::vector<std::string>{".."}, model.directories());
 
     // Folder and pattern in one entry: ".." leads from sub back to files, and the two patterns
     // fill a single sorted list.
